When a ring write ends without a snapshot, the slot should go back to what it was, but this fails once the write was lent a reserved block. If the caller handed back a larger heap block, the old tick then answers with that block's unfinished bytes, and a free slot keeps the heap block while its reserved one sits idle. If the caller handed back no block, the old snapshot disappears. In each case the slot should get its reserved block back, with any snapshot it held, so that a failed capture never costs or corrupts an earlier one.

A write into the ring has two steps. `rbe_snap_ring_begin_write` copies the chosen slot into `w->before`, lends its block through `w->data`, lowers `count` if the slot was used and empties the slot. `rbe_snap_ring_end_write` then either files the new snapshot or, when `size` is 0 or `w->data` is null, gives the write up. The header promises that ending with size 0 puts the slot back as it was, including its old snapshot. The giving-up branch is where that promise breaks.

When `w->before.used` is set and `w->data` is not null, that branch copies `w->before` into the slot and then overwrites `data` and `capacity` with the values from `w`. This is right for a heap block. The caller may grow a heap block with `realloc`, which can move it, and the old bytes move along with it. After such a move `w->before.data` is stale, and `w->data` is the block that holds the old snapshot.

It is wrong for a reserved block. The header says that such a block cannot be grown with `realloc`, so a caller that needs more room hands back a heap block of its own. Nothing copies the old snapshot into that block. The branch nevertheless labels it with the old tick and the old size, so a reader that asks for the old tick gets whatever the unfinished capture left there. The genuine bytes are still in the reserved block, but the slot no longer points at them.

The same confusion has two quieter forms. If the slot was free, the branch keeps the caller's heap block and forgets the reserved one, whose pages then serve no one until the slot gets it back. If the caller hands back a null pointer, the branch falls through to `fresh_slot`. That restores the reserved block but marks the slot unused, so an intact old snapshot is dropped.

This matters for the real caller. The rewind code ends its write with size 0 when the save did not succeed, and it works out beforehand whether the lent block is reserved and too small for the state. A failed save after a reserved block was outgrown is therefore a combination it can probably reach. The player would then rewind to a tick whose data belongs to no complete snapshot.

Take a ring of depth 1 with a reserved block of 4096 bytes that holds tick 7 as four bytes of value 7. A write for tick 8 evicts tick 7, so `w->before` is `{1, 7, own, 4, 4096}` and `count` falls from 1 to 0. The caller sets `w->data` to a heap block of 8192 bytes, fills its start with the value 8 and then ends with size 0. At present the slot becomes `{1, 7, heap, 4, 8192}`, so tick 7 reads back as 8, 8, 8, 8. With the new lines the slot is `{1, 7, own, 4, 4096}` again, tick 7 reads as 7, 7, 7, 7, and the heap block is freed.

If the same caller sets `w->data` to null instead, the present code leaves the slot at `{0, 0, own, 0, 4096}` and `count` at 0, so tick 7 is gone. The new code restores `w->before` and raises `count` to 1. If the slot was free to begin with and the caller hands back the 8192-byte heap block, the present result is `{0, 0, heap, 0, 8192}`. The new result is `{0, 0, own, 0, 4096}`.

The question that decides everything is which block holds the old bytes, and the answer depends on the block that was lent, not on the one handed back. `w->before.data` already records the lent block, so I need no extra field in `SnapRingWrite`, and the header can stay as it is. If `w->before.data` is the slot's own reserved block, `w->before` is the complete and correct answer. Otherwise the present rules for heap blocks apply.

One alternative is to copy the old bytes from the reserved block into the heap block and keep the heap block. That spends a copy on a failed write, and it leaves the slot on heap memory although its reserved block is perfectly good. It would also need a rule for a null `w->data`. Putting the reserved block back covers the used slot, the free slot and the null pointer with one test.

Another alternative is to require callers to hand back the lent block before they give up. That would move a rule about reserved memory into every caller, although the ring has all it needs to decide. The header already allows a caller to hand back its own heap block, and it does not make that depend on how the write ends. The ring should therefore honour both endings itself.

I put the decision into `slot_before_write`, which only works out the slot's contents, and let `undo_write` apply them. `undo_write` frees the caller's block through `let_go` when the slot does not keep it, writes the slot, raises `count` if a snapshot came back and clears `w->data`. Ownership does not change for callers: the ring already takes over a heap block handed to an unfinished write, and now it frees the block at once where the reserved one returns. `let_go` leaves reserved blocks alone and `std::free` accepts null, so neither case needs a special branch.

The successful ending must keep its behaviour. There, a heap block in place of the reserved one still causes `snap_arena_release`, because the new snapshot lives elsewhere and the reserved pages are spare. That release has to stay after the check for an unfinished write, since the header says that released bytes read as zero afterwards. I say so in the comment, because the order now protects the old snapshot. The test for the slot's own block is the same in `rbe_snap_ring_begin_write`, in the release and in the undo, so all of them share `is_own_block`.

The heap cases should come out exactly as before. A used slot whose heap block was grown keeps its tick and size with the new pointer and capacity, and a free slot keeps the heap block for the next write. A heap block that comes back as null still gives `fresh_slot`, because its old bytes may have gone with it. One condition also remains with the caller: it must not overwrite the lent bytes and then end with size 0, since the ring has no second copy of them.

A test should reserve memory, store a snapshot inside the reserved block through begin and end, and then give up a second write in each of the two ways. After both, it should check the old bytes, the size, `rbe_snap_ring_count` and that `rbe_snap_ring_block_is_reserved` is 1 for the peeked pointer. A third case should give up a write into a free slot with a heap block and check that the next write is lent reserved memory. A heap-only ring with a grown block deserves a case as well, so that the `realloc` path stays pinned.

@@ -1,5 +1,6 @@
 // The rewind snapshot ring: a fixed number of slots keyed by tick; when full, the oldest tick
-// gives up its slot.
+// gives up its slot. A write that ends without a snapshot hands its slot back: a reserved block
+// returns with the bytes it held, a heap block returns wherever the caller's realloc left it.
 #include "state/snap_ring.h"
 
 #include <cstdlib>
@@ -7,6 +8,12 @@
 namespace {
 
 u8 *own_block(const SnapRing *ring, u32 index) { return snap_arena_block(ring->reserved, index); }
+
+// Whether `data` is the block reserved for the slot. False for a slot without a block and for a
+// ring without reserved memory.
+bool is_own_block(const SnapRing *ring, u32 index, const u8 *data) {
+  return data && data == own_block(ring, index);
+}
 
 // A heap block goes back to the allocator; a reserved block stays where it is.
 void let_go(const SnapRing *ring, u8 *data) {
@@ -25,6 +32,34 @@
   s->tick = 0;
   s->size = 0;
   --ring->count;
+}
+
+// What the slot of an unfinished write goes back to.
+//
+// The block that was lent decides where the old bytes are. A reserved block cannot be grown or
+// freed, so they are still in it, whatever the caller hands back: a larger heap block of its own,
+// or none. A heap block may have moved under realloc, so they are in the block handed back;
+// without one they are gone.
+SnapSlot slot_before_write(const SnapRing *ring, const SnapRingWrite *w) {
+  if (is_own_block(ring, w->index, w->before.data)) return w->before;
+  if (!w->data) return fresh_slot(ring, w->index);
+  // A free slot keeps the heap block for the next write.
+  if (!w->before.used) return SnapSlot{0, 0, w->data, 0, w->capacity};
+  SnapSlot old = w->before;
+  old.data = w->data;
+  old.capacity = w->capacity;
+  return old;
+}
+
+// Ends a write that brought no snapshot. The caller's block is the ring's from here on: it goes
+// back to the allocator unless the slot keeps it.
+void undo_write(SnapRing *ring, SnapRingWrite *w) {
+  const SnapSlot old = slot_before_write(ring, w);
+  if (w->data != old.data) let_go(ring, w->data);
+  ring->slots[w->index] = old;
+  // Beginning the write took the old snapshot out of the count.
+  if (old.used) ++ring->count;
+  w->data = nullptr;
 }
 
 }  // namespace
@@ -108,7 +143,9 @@
       if (index == ring->capacity || ring->slots[i].tick <= ring->slots[index].tick) index = i;
   }
   SnapSlot &s = ring->slots[index];
-  if (s.data && s.data == own_block(ring, index)) snap_arena_note_write(ring->reserved, index);
+  if (is_own_block(ring, index, s.data)) snap_arena_note_write(ring->reserved, index);
+  // The caller may put another block into w->data; w->before still names the one lent here, and
+  // an unfinished write is undone from it.
   *w = SnapRingWrite{tick, index, s, s.data, static_cast<std::size_t>(s.capacity)};
   // Until the write ends the slot holds nothing a reader could take for a snapshot.
   if (s.used) --ring->count;
@@ -120,23 +157,14 @@
   if (!ring || !w || w->index >= ring->capacity) return 0;
   SnapSlot &s = ring->slots[w->index];
   if (size == 0 || !w->data) {
-    if (w->before.used && w->data) {
-      s = w->before;
-      s.data = w->data;
-      s.capacity = w->capacity;
-      ++ring->count;
-    } else if (w->data) {
-      s = SnapSlot{0, 0, w->data, 0, w->capacity};
-    } else {
-      s = fresh_slot(ring, w->index);
-    }
-    w->data = nullptr;
+    undo_write(ring, w);
     return 0;
   }
   // A heap block in place of the slot's reserved one (a snapshot that outgrew it): the reserved
   // block's pages go back to the system, and the slot has the block back when it is cleared.
-  const u8 *own = own_block(ring, w->index);
-  if (own && w->before.data == own && w->data != own) snap_arena_release(ring->reserved, w->index);
+  // Not before the new snapshot is sure: an unfinished write needs the old bytes in those pages.
+  if (is_own_block(ring, w->index, w->before.data) && w->data != w->before.data)
+    snap_arena_release(ring->reserved, w->index);
   s = SnapSlot{1, w->tick, w->data, size, w->capacity < size ? size : w->capacity};
   ++ring->count;
   // Replacing the same tick leaves the search for free slots where it was.
